A client of the remote control that sends its commands, ends its sending side and then reads the answers can lose some of them. If part of the replies is still waiting when the server notices the end of the client's input, the connection closes and that part is thrown away, so the client sees a truncated answer with no error.

Replies already produced should still reach such a client before the connection closes. It is fine for the connection to stay open until the client has taken them, goes away or is shut down from our side. The limit on unread replies stays as it is.

The problem sits where `Serve` handles the result of `client.Receive(buffer)`. One condition, `!received || received->kind != plat::Received::Kind::Data`, treats a failed receive and an orderly end of the input alike and breaks out of the loop in both cases. Whatever `unsent` holds at that moment goes with the local string. For a failed receive that is right, because there is nobody left to send to. For an orderly end it is wrong.

`Received::Kind::Ended` only means that the peer has closed its sending side. A TCP client may do that and keep reading, which is the usual pattern for a script that pipes in a batch of commands and then prints whatever comes back. The server already has the answers to those commands in memory, and the client is still waiting for them.

The loss needs replies that the socket has not taken at once. After each fed block the loop sends only what the client takes now, and a partial send is expected: the comment in `sendSome` gives the example of 200 bytes taken out of 300, with the last 100 waiting for the next turn. If the client ends its input at that point, the next turn may never get to send them.

With those figures, `unsent` holds 100 bytes and the client's buffers are still full. `WaitToReceiveOrSend` counts the peer's end as something to receive, so it returns with `receive` true and `send` false. No send is attempted, `Receive` reports `Ended`, and the loop breaks. The client has 200 bytes of a 300-byte answer followed by the end of the stream. Under the new code, the same `Ended` result leads to `SendRest`, which passes the remaining 100 bytes to `SendAll`, and the loop breaks only after that call returns.

The case that works today has to stay as it is. If a reply of 20 bytes is taken whole, `unsent` is empty when the end arrives. `SendRest` then returns immediately without touching the socket, and the loop breaks just as it does now.

My first thought is to remember that the input has ended and let the loop go on sending until `unsent` is empty. That fits badly with `WaitToReceiveOrSend`: once the peer has ended its side, the socket stays ready to receive for good, so the wait would return at once every time and the thread would spin while the client is slow to read. Avoiding that needs a wait for sending alone, which the socket class does not offer. `SendAll` already does the job: it waits as long as the peer does not read, and nothing is left to receive that this wait could hold up.

`SendAll` would be the wrong choice inside the normal loop, because the client's commands must go on being read while replies wait. So there are now two ways of sending that share the same remaining bytes: the partial one during the conversation and the waiting one at its end. I put the string and both operations into a small file-local class, `UnsentReplies`, in place of the `sendSome` lambda and the bare string. The partial send erases exactly what was taken, so the final send starts at the first byte the client does not have yet, with no gap and no repetition. The loop then only says which kind of sending it wants.

Waiting at the end has a cost that I accept. A client that ends its input and then never reads now keeps its connection open, where today it is closed at once. The amount held is limited, since the check against `m_maxUnsentBytes` runs after each fed block and the end is only seen on a later receive. The wait can also be interrupted: a `Shutdown` of the socket wakes a thread blocked in `SendAll`, and the listener does that when a newer connection replaces this one or when it stops. A client that merely stops reading without ending its input can already occupy the connection in the same way.

A client that closes its socket completely also shows up as `Ended`, since the server cannot tell the two apart at that moment. `SendAll` then probably fails soon with `EPIPE` or `ECONNRESET`, once the peer's system answers with a reset. `SendRest` ignores that status on purpose, because the connection is finished either way and there is nobody to report it to. A failed `Receive` keeps its own branch, which breaks without trying to send.

The bound on unread replies is not touched. It is still compared after the partial send and still with `>`, so exactly `m_maxUnsentBytes` is allowed and one byte more counts as a slow client and ends the connection. I don't want the final send to become a way around that limit, and it can't, because a client over the bound is dropped before its end of input is looked at. The opening comment of the file also needs a sentence on what happens at the end of the input, since it describes the loop's steps.

A test should use a session whose `feed` returns an answer larger than the socket buffers take but within `maxUnsentBytes`. The client sends one command, calls `ShutdownWrite`, waits briefly and then reads to the end of the stream; it must get every byte in order. That size probably depends on the system's buffer settings, so the test should raise `maxUnsentBytes` well above the answer's length.

A second test should have the client end its input and never read, and then call `Stop`, which must return. A third could open a new connection while the first is stuck in that state and check that the new one gets its answers. Together they pin down both that the rest is delivered and that the wait for it can be broken off.

@@ -1,12 +1,57 @@
 /*
  * Runs the remote-control connection between a TCP client and the session callbacks. Start opens
  * the listener and hands it Serve, which loops for one connection: receive a block, feed it to the
- * session, send the replies and keep what the client has not taken yet.
+ * session, send the replies and keep what the client has not taken yet. When the client ends its
+ * sending side, what is still kept is sent before the connection is closed.
  */
 #include "remote/RemoteServer.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The replies one client has not taken yet, in order.
+class UnsentReplies {
+public:
+    explicit UnsentReplies(plat::StreamSocket& client) : m_client(client) {}
+
+    [[nodiscard]] bool IsEmpty() const { return m_bytes.empty(); }
+    [[nodiscard]] size_t Size() const { return m_bytes.size(); }
+    void Add(std::string_view replies) { m_bytes += replies; }
+
+    // Sends what the client takes now; false when it has gone.
+    [[nodiscard]] bool SendSome() {
+        if (m_bytes.empty()) {
+            return true;
+        }
+        auto sent = m_client.SendSome(m_bytes);
+        if (!sent) {
+            return false;
+        }
+        // A partial send is normal: if 200 of 300 bytes are taken, the last 100 wait for the next
+        // turn.
+        m_bytes.erase(0, *sent);
+        return true;
+    }
+
+    // Sends all that is left, waiting while the client does not read. Only for the end of a
+    // connection, when there is nothing more to receive meanwhile.
+    void SendRest() {
+        if (m_bytes.empty()) {
+            return;
+        }
+        // A client that has gone is no news here: the connection ends either way.
+        (void)m_client.SendAll(m_bytes);
+        m_bytes.clear();
+    }
+
+private:
+    plat::StreamSocket& m_client;
+    std::string m_bytes;
+};
+
+}  // namespace
 
 CRemoteServer::CRemoteServer(Session session) : m_session(std::move(session)) {}
 
@@ -52,28 +97,14 @@
 void CRemoteServer::Serve(plat::StreamSocket& client) {
     ++m_nAccepted;
     Reset();
-    std::string unsent;
-    // Sends what the client takes now; false when it has gone.
-    const auto sendSome = [&client, &unsent] {
-        if (unsent.empty()) {
-            return true;
-        }
-        auto sent = client.SendSome(unsent);
-        if (!sent) {
-            return false;
-        }
-        // A partial send is normal: if 200 of 300 bytes are taken, the last 100 wait for the next
-        // turn.
-        unsent.erase(0, *sent);
-        return true;
-    };
+    UnsentReplies unsent(client);
     std::array<char, kReceiveSize> buffer{};
     for (;;) {
-        if (!unsent.empty()) {
+        if (!unsent.IsEmpty()) {
             // Used only while replies wait; with nothing to send, the plain Receive below blocks
             // until data comes.
             auto ready = client.WaitToReceiveOrSend();
-            if (!ready || (ready->send && !sendSome())) {
+            if (!ready || (ready->send && !unsent.SendSome())) {
                 break;
             }
             // Only sending was possible, and a Receive now would block with replies still waiting.
@@ -82,20 +113,27 @@
             }
         }
         auto received = client.Receive(buffer);
-        if (!received || received->kind != plat::Received::Kind::Data) {
+        if (!received) {
+            break;
+        }
+        if (received->kind != plat::Received::Kind::Data) {
+            // The client sends no more but may still read, so it gets the replies that wait. Not
+            // by another turn of the loop: the end keeps the socket ready to receive, and the
+            // wait above would return at once each time.
+            unsent.SendRest();
             break;
         }
         // Before the commands run, which may take a while on the user-interface thread.
         client.AcknowledgeAtOnce();
         if (m_session.feed) {
-            unsent += m_session.feed(std::string_view(buffer.data(), received->size));
+            unsent.Add(m_session.feed(std::string_view(buffer.data(), received->size)));
         }
-        if (!sendSome()) {
+        if (!unsent.SendSome()) {
             break;
         }
         // Checked after sending, so it counts only what the client left; exactly the bound is
         // still allowed.
-        if (unsent.size() > m_maxUnsentBytes) {
+        if (unsent.Size() > m_maxUnsentBytes) {
             ++m_nDroppedSlow;
             break;
         }
